Output formatting in the layout writer takes a detour. The bytes of a line are first gathered in a 512-byte stack buffer and then copied to the caller's string. Text longer than the buffer and fields wider than it each need a special path, and the wide-field path serves no layout of the program. Even a single appended number goes through the buffer. Please have output written directly into the caller's string, with one path for any length or width. The bytes produced must stay the same. Item texts that view the output string itself need not be supported.

The job of this code is small: take a layout and some items, and append the resulting bytes to a `std::string`. Today a class called `LineBuffer` stands between the fields and that string. It holds a `char` array of `kSize`, which is 512 bytes, plus a count in `used_`, and the content reaches `out_` only when `flush` runs. Bytes that fit in the buffer are therefore written once into the array and then copied into the string.

The buffer has a fair reason, stated in its comment: fields should be written in place, and not appended byte run by byte run. But a `std::string` can offer the same thing. If the string is lengthened by the width of a field, `data()` plus the old size is a writable pointer to exactly the bytes that the field needs. The field functions take a `char*` and a width, so they do not care whether that pointer leads into a stack array or into the string.

The real cost of the buffer is the number of paths it creates. `append` has one branch for text of at most 512 bytes and another for longer text, which must flush first so that the order is kept. `put_field` has its own branch for a width above `kSize`, which allocates a temporary string, fills it, and passes it to `append`, which flushes and then adds it to the output. Its comment says that no layout of the program has such a field, so this is code to maintain only because the buffer has a fixed size.

There is also an obligation to remember. `write_layout`, `append_integer_field` and `append_fixed_field` each construct a `LineBuffer` and must each end with `line.flush()`. The class has no destructor that does this, so a new entry point that forgets the call loses output without any error. Writing directly to the string removes that possibility, because there is no pending state left to lose.

I considered keeping the class and making `flush` run from a destructor. That would fix the obligation but keep the double copy and both oversize branches. I also considered measuring each line first, growing the string once, and then filling it. That means walking the layout twice with the same rules for repeats, blanks and early ends, and the two walks would have to agree exactly. For fields this small, that is more machinery than the problem deserves.

So `put_field` becomes the single place where the string grows for a number. It returns at once for a width of zero or less, as it does now, then records `out.size()` in `start`, resizes by `width`, and calls `put` with `out.data() + start`. The pointer is taken after the resize, which matters because the resize may reallocate. `put` writes into the bytes it receives and does not touch the string itself, so the pointer stays valid for the whole call.

Take an integer field of width 10 appended to a string that already holds 3 bytes. Under the present code, `room(10)` returns the start of the buffer, the field is written there, `advance(10)` sets `used_` to 10, and `flush` appends those 10 bytes, which gives a string of 13. Under the new code, `start` is 3, the string is resized to 13, and the field is written at offset 3. The content is the same, without the intermediate copy.

Now take a width of 600. Today the check against `kSize` is true, so a separate string of 600 blanks is created and filled, `append` sees 600 bytes, flushes, and adds them to the output. With the new code, the string simply grows by 600 and the field is written at its end, which is the same path as for width 10. Text behaves likewise: a text of 600 bytes takes the long branch of `append` today, and afterwards any text is a plain `out.append(item.bytes)`.

Blanks need some care. The present `blanks` writes runs of at most `kBlankRun`, which is 64, so a move of 100 columns becomes a run of 64 and a run of 36. `std::string::append` with a count and a character does this in one call. However, the present loop does nothing when the count is zero or negative, whereas a negative `int` converted to `size_t` would be an enormous count and would make `append` throw. I therefore keep an explicit `pending_move > 0` condition in `write_line`.

The rule that trailing moves write nothing is unaffected. `write_line` returns before the blanks are written when `next == items.size()`, and that check stays directly ahead of the blank output. The move is still reset to zero after it is used, and the item index still advances in the call to `write_field`. In `write_layout` the loop keeps its two exit conditions, including the one for a layout that uses no items.

One difference in lifetime deserves a comment. An item's text is a `string_view`, and nothing stops a caller from passing a view into the very string that receives the output. With the buffer, this could happen to work for short output, because the string was not modified until the flush at the end. It was already unsafe once the buffer flushed midway. Now the string can reallocate at the first field, so I state above `write_line` that the texts must not be views of `out`. The report and dialogue callers probably build their items from other storage, but that is worth checking.

As for cost, the new form is not free of extra work either: `resize` fills the new bytes with zeros before the field overwrites them. That is a fill of the field's own width, in exchange for copying the same bytes from the buffer. Capacity checks now happen once per piece instead of once per flush. Standard library implementations usually grow strings geometrically, so repeated small extensions should not cause a reallocation each time. I make no claim of a speedup; the gain I am after is one path instead of several.

I rename the parameter from `line` to `out` along the way in `write_field` and `write_line`. The string can already contain earlier lines, or whatever the caller put there before the call, so calling it a line would be misleading. The public signatures stay as they are, so the fuzz target, the report code and the dialogue code compile unchanged. The two append functions shrink to a single `put_field` call each, with their existing lambdas.

Tests should pin down the sizes around the old limit, since that is where the old paths met. Useful cases are texts of 511, 512, 513 and 600 bytes followed by another field, and numeric fields with widths of 512 and 513, each compared with the expected padding. A non-empty output string should keep its prefix. A move of more than 64 columns before a field should give exactly that many blanks, and a width of zero or less should append nothing. All of these hold before and after, which makes them a good check on the rewrite.

@@ -26,51 +26,6 @@
 constexpr LayoutEntry kTraitHeader1[] = {blank(26), blank(4), text()};
 constexpr LayoutEntry kValueLine[] = {blank(4), text(), repeat(10), fixed(10, 5)};
 constexpr LayoutEntry kTimeStamp[] = {repeat(13), text()};
-
-// A line's bytes gathered before they go to the output string, so that the fields are written
-// in place rather than appended byte run by byte run. Anything longer than the buffer goes
-// straight to the string, after what came before it.
-class LineBuffer {
- public:
-  explicit LineBuffer(std::string& out) : out_(out) {}
-  LineBuffer(const LineBuffer&) = delete;
-  LineBuffer& operator=(const LineBuffer&) = delete;
-
-  static constexpr size_t kSize = 512;
-
-  // Room for n bytes (n at most kSize), to be filled and then taken with advance(n).
-  char* room(size_t n) {
-    if (used_ + n > kSize) flush();
-    return buffer_ + used_;
-  }
-  void advance(size_t n) { used_ += n; }
-  void append(std::string_view bytes) {
-    if (bytes.size() > kSize) {
-      flush();
-      out_ += bytes;
-      return;
-    }
-    std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
-    advance(bytes.size());
-  }
-  void blanks(int n) {
-    for (; n > 0; n -= kBlankRun) {
-      const int run = std::min(n, kBlankRun);
-      std::memset(room(run), ' ', run);
-      advance(run);
-    }
-  }
-  void flush() {
-    out_.append(buffer_, used_);
-    used_ = 0;
-  }
-
- private:
-  static constexpr int kBlankRun = 64;
-  std::string& out_;
-  char buffer_[kSize];
-  size_t used_ = 0;
-};
 
 void put_asterisks(char* p, int width) { std::memset(p, '*', width); }
 
@@ -120,29 +75,23 @@
   std::copy_n(rounded.digits + integer_digits, digits_after_point, p);
 }
 
-// A field of `width` columns through `put`, which writes exactly `width` bytes: in the line's
-// buffer, or for a field wider than the buffer (no layout of the program has one) into a
-// string of its own.
+// Appends a field of `width` columns to `out` through `put`, which writes exactly `width`
+// bytes. The string grows first, so that the field is written in its final place.
 template <typename Put>
-void put_field(LineBuffer& line, int width, Put put) {
+void put_field(std::string& out, int width, Put put) {
   if (width <= 0) return;
-  if (static_cast<size_t>(width) > LineBuffer::kSize) {
-    std::string wide(static_cast<size_t>(width), ' ');
-    put(wide.data(), width);
-    line.append(wide);
-    return;
-  }
-  put(line.room(static_cast<size_t>(width)), width);
-  line.advance(static_cast<size_t>(width));
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(width));
+  put(out.data() + start, width);
 }
 
-void write_field(LineBuffer& line, const LayoutEntry& field, const OutItem& item) {
+void write_field(std::string& out, const LayoutEntry& field, const OutItem& item) {
   switch (field.kind) {
     case Kind::kText:
-      if (item.kind == OutItem::Kind::kText) line.append(item.bytes);
+      if (item.kind == OutItem::Kind::kText) out.append(item.bytes);
       return;
     case Kind::kInteger:
-      put_field(line, field.width, [&](char* p, int width) {
+      put_field(out, field.width, [&](char* p, int width) {
         if (item.kind == OutItem::Kind::kInteger) {
           put_integer_field(p, item.int_value, width);
         } else {
@@ -151,7 +100,7 @@
       });
       return;
     case Kind::kFixed:
-      put_field(line, field.width, [&](char* p, int width) {
+      put_field(out, field.width, [&](char* p, int width) {
         if (item.kind == OutItem::Kind::kReal) {
           put_fixed_field(p, item.real_value, width, field.decimals);
         } else {
@@ -165,8 +114,9 @@
   }
 }
 
-// Writes one line, without its end, from items[next..]; answers the first item not used.
-size_t write_line(LineBuffer& line, Layout layout, std::span<const OutItem> items, size_t next) {
+// Appends one line, without its end, from items[next..]; answers the first item not used.
+// The items' texts must not be views of `out`, which grows while the line is written.
+size_t write_line(std::string& out, Layout layout, std::span<const OutItem> items, size_t next) {
   int pending_move = 0;
   int uses = 1;
   for (const LayoutEntry& entry : layout) {
@@ -180,9 +130,9 @@
         continue;
       }
       if (next == items.size()) return next;
-      line.blanks(pending_move);
+      if (pending_move > 0) out.append(static_cast<size_t>(pending_move), ' ');
       pending_move = 0;
-      write_field(line, entry, items[next++]);
+      write_field(out, entry, items[next++]);
     }
     uses = 1;
   }
@@ -201,29 +151,23 @@
 
 void write_layout(std::string& out, Layout layout, std::span<const OutItem> items,
                   std::string_view eol) {
-  LineBuffer line(out);
   size_t next = 0;
   while (true) {
     const size_t first = next;
-    next = write_line(line, layout, items, next);
-    line.append(eol);
+    next = write_line(out, layout, items, next);
+    out.append(eol);
     // A layout without data fields would never use the items up.
     if (next == items.size() || next == first) break;
   }
-  line.flush();
 }
 
 void append_integer_field(std::string& out, int32_t value, int width) {
-  LineBuffer line(out);
-  put_field(line, width, [value](char* p, int w) { put_integer_field(p, value, w); });
-  line.flush();
+  put_field(out, width, [value](char* p, int w) { put_integer_field(p, value, w); });
 }
 
 void append_fixed_field(std::string& out, double value, int width, int decimals) {
-  LineBuffer line(out);
-  put_field(line, width,
+  put_field(out, width,
             [value, decimals](char* p, int w) { put_fixed_field(p, value, w, decimals); });
-  line.flush();
 }
 
 }  // namespace dgsel
